When a query misspells an introspection field, such as `__typname`, or selects `__schema` or `__type` outside the query type, the "Cannot query field" error gives no useful pointer. For a misspelled name that starts with two underscores, the hint should also consider the introspection fields available on that type. For a misplaced `__schema` or `__type`, it should name the query type, if there is one. Messages for other names should stay as they are.

`EnterField` builds its hint in two steps: it asks `SuggestedTypes` for an inline fragment target, and if that gives nothing it asks `SuggestedFields` for similar names. `SuggestedFields` takes its candidates only from `parent.fields`, and it returns nothing at all unless the parent is an object or an interface. The introspection fields are not in that vector. `ValidationContext::FieldDef` supplies them separately: `__typename` on composite types, and `__schema` and `__type` on the query type only. The hint therefore never learns about them, although clients type these names by hand quite often.

There are two different mistakes here, and they need different answers. A misspelled name needs a similar name, so the introspection fields belong among the candidates that go to `SuggestionList`. A correctly spelled `__schema` on the wrong type needs a place, not a spelling, so a "Did you mean" sentence would not help. For that case I add a separate sentence that names the query type, and I check it first. `EnterField` returns early when `def` is set, and `__schema` and `__type` always resolve on the query type, so reaching this check with one of those names means that the parent is some other type.

I offer the introspection candidates only when the selected name starts with two underscores. Adding them for every name would be simpler, but it could put `__typename` into hints for ordinary fields such as `typename` and change messages that clients already get. `__schema` and `__type` become candidates only when the parent is the query type, because suggesting them elsewhere would lead straight to another error. The kind check in `SuggestedFields` has to go, since a union does have `__typename`. Dropping it is safe for ordinary names: `fields` is filled only for objects and interfaces, so a union still contributes no candidates of its own.

Take `__typname` on a union `SearchResult`. Today the message is `Cannot query field "__typname" on type "SearchResult".` and nothing more, because the kind check returns an empty list. With the change it ends in ` Did you mean "__typename"?`, since the name is one letter away from the candidate. Take `__schema` on a type `Mutation` whose fields have no similar names. Today that message has no hint either; afterwards it ends in ` It is only available on the query type "Query".` when the query type has that name.

`QueryType()` may return null, so both uses of it check for that. Without a query type, a misplaced `__schema` simply goes on to the existing steps. Tests should pin down the two messages above, a misspelled `__shcema` on the query type and on another type, where `__schema` must not be offered, and an ordinary unknown field on a union, which must still get no field suggestion. The comment at the top of the file describes the order of the hints, so it has to change too.

@@ -1,6 +1,7 @@
 // Every selected field is defined on the type it is selected on. An unknown field gets a hint:
-// the object types and interfaces below an abstract type that define the field, else the
-// type's fields with similar names.
+// for a misplaced __schema or __type the query type, else the object types and interfaces below
+// an abstract type that define the field, else the type's fields with similar names (with the
+// introspection fields among them when the unknown name starts with two underscores).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,9 +19,12 @@
                   const type::Field* def) override {
     if (!parent || def) return;
     const std::string& name = sel.name.value;
-    std::string hint = language::DidYouMean(SuggestedTypes(ctx.schema(), *parent, name),
-                                            "to use an inline fragment on");
-    if (hint.empty()) hint = language::DidYouMean(SuggestedFields(*parent, name));
+    std::string hint = QueryTypeHint(ctx.schema(), name);
+    if (hint.empty()) {
+      hint = language::DidYouMean(SuggestedTypes(ctx.schema(), *parent, name),
+                                  "to use an inline fragment on");
+    }
+    if (hint.empty()) hint = language::DidYouMean(SuggestedFields(ctx.schema(), *parent, name));
     ctx.Report(fmt::format("Cannot query field \"{}\" on type \"{}\".{}", name, parent->name, hint),
                {sel.loc});
   }
@@ -59,13 +63,30 @@
     return names;
   }
 
-  static std::vector<std::string> SuggestedFields(const type::NamedType& parent,
+  // Where __schema and __type belong; empty for other names. Both are always defined on the
+  // query type, so an unknown one was selected on some other type.
+  static std::string QueryTypeHint(const type::Schema& schema, const std::string& field) {
+    if (field != "__schema" && field != "__type") return "";
+    const type::NamedType* query = schema.QueryType();
+    if (!query) return "";
+    return fmt::format(" It is only available on the query type \"{}\".", query->name);
+  }
+
+  // Introspection fields are no part of a type's own fields; they are offered only for names
+  // that look like one, and only where they can be selected.
+  static std::vector<std::string> SuggestedFields(const type::Schema& schema,
+                                                  const type::NamedType& parent,
                                                   const std::string& field) {
-    if (parent.kind != type::TypeKind::kObject && parent.kind != type::TypeKind::kInterface) {
-      return {};
-    }
     std::vector<std::string> names;
     for (const type::Field& f : parent.fields) names.push_back(f.name);
+    if (field.starts_with("__")) {
+      names.push_back("__typename");
+      const type::NamedType* query = schema.QueryType();
+      if (query && query->name == parent.name) {
+        names.push_back("__schema");
+        names.push_back("__type");
+      }
+    }
     return language::SuggestionList(field, names);
   }
 };
